Moving through the tree from the keyboard is awkward. In the container list, Enter does nothing; only a double-click or the menu command with its shortcut goes into the selected entry. Going up means selecting "[ .. ]" first, and the objects list offers no way up at all.

Please let Enter, on either the main block or the keypad, go into the selected entry of the container list, and let Backspace and Alt+Up go one container up from either list. Enter with nothing selected, and going up from "[root]", should do nothing. A key held down should act once. The mouse, the menu and its shortcuts should keep working as they do.

Navigation has one route today. The `goInto` lambda reads `SelectedName()`, builds the caption "go into " plus that name, and hands `Command` a closure that calls `GoInto(name)`. It is connected to `Gointocontainer1` and to the `DoubleClicked` signal of `ListBoxContainers`. Nothing ties Enter to it, and the only target it can take is the one the selection of the container list leads to. Going up therefore depends on selecting the "[ .. ]" entry first, and a user whose focus is in `ListBoxObjects` has to leave that list to do it.

The missing parts are small, because the routines already exist. `GoInto` accepts any target name, and `ParentName` in NamePaths.h returns the container above a given name, which is also where the "[ .. ]" entry leads. What I need is a second source for the target name, plus keys that belong to the lists. I split the `Command` call out of `goInto` into a lambda `goTo` that takes the name. `goInto` then passes it `SelectedName()`, and a new `goUp` passes it the parent of the container shown. The caption and the deferral therefore stay the same for every way of navigating.

The rule that a handler reads its target at once has to hold for going up as well. `goUp` reads `ShownContainer().container` when the key is pressed, and `goTo` copies the name into the closure. If a listing is running, `Command` holds the step back with the target it was given. One consequence is that two presses of Backspace during one listing may both name the same parent, because the container shown has probably not changed between them. The second press then only lists that parent again. I accept this, since computing the target later would break the rule that the rest of the window follows.

Take "Lab.Org" as the container shown. Under the present lines, Backspace in either list starts no command, and Enter in the container list starts none either. Under the new lines, Backspace computes `ParentName("Lab.Org")`, which is "Org", and gives the command "go into Org". Another press, once "Org" is shown, gives "go into [root]". With "Dev" selected in the list under "Lab.Org", Enter gives the same command as a double-click does.

Two cases must not start a listing. At "[root]", `ParentName` returns "[root]" again, because that is a name of one component, so comparing the parent with the name shown catches the top without a special constant. An empty container field, which probably occurs when the start found no tree, has no parent worth asking for, so `goUp` returns there too. In both cases the user gets silence instead of a second reading of the same container or an error box.

Enter needs a check of its own. When nothing is selected, the name routines lead to the current container itself, so calling `goInto` directly would read the same container again. That is a poor result for a stray Enter after tabbing into the list, particularly when the listing is long. The Enter handler therefore asks `ItemIndex()` first and acts only when it is not negative. I leave `goInto` without that check, so the double-click and the menu action behave as they do now.

I considered connecting the view's own `activated` signal for Enter. Qt also emits that signal for mouse clicks, depending on the platform's style, so one double-click could go into a container twice. Giving `Gointocontainer1` extra shortcuts is another possibility, but auto-repeat is a property of the whole action, and turning it off would change its existing shortcut as well. Separate `QShortcut` objects avoid both problems and leave the menu untouched. The price is that the menu does not show the new keys.

Each of these shortcuts is a child of its list and uses `Qt::WidgetShortcut`. Backspace therefore keeps deleting text in the editable tree box, and Enter on a button or in the tree box is not intercepted. The helper `ListKey` sets this context and also turns auto-repeat off. Without that, a held key could queue one command after another in `Command` while a listing runs, and the window would go on navigating after the key is released.

The main Enter key and the keypad's Enter key are two different key codes in Qt, `Key_Return` and `Key_Enter`, so both are registered on the container list. Backspace and Alt+Up are registered on both lists. The loops run over braced lists, hence the `<initializer_list>` include. The comment that describes which actions go through `Command` speaks only of a step into a container, so it has to mention stepping out as well.

A test should send the keys to the lists and check the container shown afterwards. Enter on a selected entry should match the double-click, and Enter with no selection should list nothing. Backspace and Alt+Up should reach the parent from both lists and should do nothing at "[root]". It is also worth pinning that Backspace in the tree box still edits the text, and that a step up requested during a listing runs once that listing ends, with the target it had when the key was pressed.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include "CancellableClient.h"
 #include "NamePaths.h"
@@ -23,10 +24,10 @@
 
 // Builds the main window's controls once and connects them. The menu actions are made first
 // because the container list takes them over, then come the top panel, the splitter with the two
-// lists, the tab order and last the signals. A tree change, a count, a report or a step into a
-// container does not do its work in the signal handler: the handler reads its target at once and
-// hands Command a caption with a closure that carries the target. Escape, the panel's resize and
-// the progress timer call their methods directly.
+// lists, the tab order and last the signals. A tree change, a count, a report or a step into or
+// out of a container does not do its work in the signal handler: the handler reads its target at
+// once and hands Command a caption with a closure that carries the target. Escape, the panel's
+// resize and the progress timer call their methods directly.
 QString FromUtf8(const std::string& text) {
   // The length is passed along, so a zero byte inside the text does not cut it short.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +39,17 @@
   // Honoured only while the list that owns the menu, or a child of it, has the focus.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return action;
+}
+
+// A navigation key of one list, without a menu entry of its own.
+QShortcut* ListKey(TListBox* list, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Honoured only while the list itself has the focus: in the tree box the same keys edit text.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once. Its repeats would otherwise queue up behind a running listing
+  // and go on navigating after the key is released.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -180,11 +192,20 @@
     Command(QStringLiteral("Count Objects in Subtree of ") + target.container,
             [this, target] { CountSubtree(target); });
   };
-  auto goInto = [this] {
-    // The name is copied into the closure, so a later change of selection does not redirect the
-    // command.
-    std::string name = SelectedName();
+  // Every step through the containers, down or up, is given here.
+  auto goTo = [this](const std::string& name) {
+    // The name is copied into the closure, so a later change of selection or of the container
+    // shown does not redirect the command.
     Command(QStringLiteral("go into ") + FromUtf8(name), [this, name] { GoInto(name); });
+  };
+  auto goInto = [this, goTo] { goTo(SelectedName()); };
+  // Leads where the list's "[ .. ]" entry does, whatever is selected.
+  auto goUp = [this, goTo] {
+    std::string shown = ShownContainer().container.toStdString();
+    std::string parent = ParentName(shown);
+    // "[root]" is its own parent. Neither there nor with no container shown is there a way up.
+    if (shown.empty() || parent == shown) return;
+    goTo(parent);
   };
   connect(Button1, &QPushButton::clicked, this, count);
   connect(Button2, &QPushButton::clicked, this, countSubtree);
@@ -197,6 +218,21 @@
             [this, target] { OpenReport(target); });
   });
   connect(ListBoxContainers, &TListBox::DoubleClicked, this, goInto);
+  // The main Enter key and the keypad's are two keys to Qt. The view's own activated signal would
+  // cover both, but in some styles mouse clicks raise it too.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(ListKey(ListBoxContainers, key), &QShortcut::activated, this, [this, goInto] {
+      // Without a selection the name would be that of the container shown, which a stray Enter
+      // should not read again.
+      if (ListBoxContainers->ItemIndex() >= 0) goInto();
+    });
+  }
+  // The way up works from both lists, since it does not depend on a selection.
+  for (TListBox* list : {ListBoxContainers, ListBoxObjects}) {
+    for (QKeyCombination key : {QKeyCombination(Qt::Key_Backspace), Qt::ALT | Qt::Key_Up}) {
+      connect(ListKey(list, key), &QShortcut::activated, this, goUp);
+    }
+  }
   connect(ListBoxContainers, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The position arrives in the coordinates of the list's viewport, as for any Qt scroll area,
     // and so is mapped from there.
